Logging in the XML-RPC unit is all or nothing. Once "CreateWriteFile" exists in the core's registry key, any file that callers log to is written, so an administrator chasing a lost device also fills the disk with message bodies.

Let the administrator choose the files with an optional string value, "CreateWriteFileNames", in the same key. It holds file names separated by semicolons, in any letter case, and a leading minus leaves that file out. If the value is missing, names no file or is not a string, logging works as it does today. "CreateWriteFile" remains the switch.

`TLogFile::Write` decides on two things only: whether `gLogging` is set and whether the text is empty. The `fileName` argument plays no part in that decision. It goes straight into `ProgramFile(fileName)` and on to `AppendLogLine`. `ReadSettings` sets `gLogging` from the mere existence of "CreateWriteFile", so one registry value switches on every file that is written through this class.

That is too coarse, because the callers log very different things. The server writes message bodies to "xmlrpcdata.txt", while the presence code writes a short line when a device is lost. The first file grows with every message, and the second probably grows only when something goes wrong. Someone who needs the second must accept the first.

The choice belongs in the registry, beside the existing switch, because `ReadSettings` already has that key open and the administrator already goes there to turn logging on. I considered giving "CreateWriteFile" itself a meaning when it holds text. That would change existing installations, because today the value counts whatever its type or content, and some machine may hold arbitrary text in it. A separate value, "CreateWriteFileNames", leaves the old one with exactly its present meaning.

The value is a list separated by semicolons. Plain names mean that only those files are written. A name with a leading minus means that this file is not written. I want both forms because they answer different needs: "only the lost-device file" is easiest as a plain name, whereas "everything except the message bodies" should not require the administrator to know every other log name. If a file appears in both forms, leaving it out wins, since `IsFileChosen` looks at the `except` list first.

Take the value `-xmlrpcdata.txt` with "CreateWriteFile" present. Today `Write("xmlrpcdata.txt", "<a/>")` appends `<a/>` to the file, because the second value is never read. With the new code `except` holds "xmlrpcdata.txt" and `only` is empty, so that call returns without writing. `Write("lost.txt", "x")` still appends its line, because an empty `only` list admits any file that is not excluded.

Now take ` Lost.txt ; ;`. The parser trims each part and skips the empty ones, so `only` holds the single name "Lost.txt". `Write("lost.txt", "x")` is written, because `SameText` ignores case, and `Write("xmlrpcdata.txt", "<a/>")` is not. Under the present code both calls append. Ignoring case suits a value typed by hand, and the registry treats its own names the same way. The comparison uses the name as the caller passes it, before `ProgramFile` adds the folder, so the administrator types the bare name and not a full path.

Degenerate values must not silence the log by accident. An empty string, a string of separators, or a lone minus leaves both lists empty, and that means every file, as today. A value of another type needs separate care. `ReadString` raises for a value that is not a string, and the exception would end in the existing `catch`, where logging stays off on a first read. A mistyped optional value should not disable the switch, so `ReadFileChoice` checks for `TRegDataType::rdString` first and otherwise returns an empty choice. The cost is that a wrong type is ignored silently, which matches how quiet this class already is about failures.

Order matters inside `ReadSettings`. I store the choice first and set `gLogging` afterwards. If the switch came first, a thread that writes at that moment could see logging on while the old, usually empty, choice is still in force, and a line would reach a file that the administrator excluded. The settings are meant to be read once, before any traffic, so this is unlikely in the running program, but the right order costs nothing.

The choice consists of two vectors, so it cannot be a plain atomic like `gLogging`. A mutex guards it, and the registry is read and the list parsed before the lock is taken, so the lock covers only the move into `gChoice`. In `Write` the lock is reached only after `gLogging` and the empty-text test have passed. With logging off, the usual state, a call therefore costs what it costs now. With logging on, one short lock and a few name comparisons are small next to appending to a file.

`Enabled` and `SetEnabled` keep their meaning: they concern the switch and nothing else. `Enabled` can therefore answer true although a particular file is left out. The server asks `Enabled` before it masks a body, so with "xmlrpcdata.txt" excluded it still does that work, and `Write` then drops the result. Avoiding that would need a question about a single file in the class's interface, which is more than this option deserves. I say so in a comment at `Enabled`, so that nobody takes its answer as a promise that a given file is written. `SetEnabled(true)` likewise leaves the choice as it was last read, which is empty unless the registry says otherwise.

Repeated calls to `ReadSettings` should behave as well, because tests make them. Each successful read replaces the whole choice, so removing the value and reading again restores the full set of files. If the key cannot be opened, neither the choice nor the switch changes, which keeps the two consistent with each other.

Tests should pin down the default first: with only "CreateWriteFile" present, two different files both receive their lines. Then come one plain name in another letter case, one excluded name, the same name in both forms, a value made only of blanks and semicolons, and an integer in place of the string, which must leave logging on for all files. One more case should set the list without "CreateWriteFile" and expect no file at all. Since the choice is process-wide, each test has to delete the value and read the settings again when it finishes.

@@ -1,6 +1,11 @@
 #include "xmlrpc/RpcLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Base64.h"
 #include "platform/LogAppender.h"
@@ -18,12 +23,62 @@
 using platform::Md5Digest;
 using platform::ProgramFile;
 using platform::SameText;
+using platform::TRegDataType;
 using platform::TRegistry;
 using platform::Trim;
 using platform::UpperCase;
 
 namespace {
 std::atomic<bool> gLogging{false};
+
+// The optional string value beside "CreateWriteFile" that chooses the files
+// logging writes: names separated by ';', in any case. Plain names: only those
+// files; a name after '-': not that file ("-xmlrpcdata.txt").
+constexpr std::string_view kFileNamesValue = "CreateWriteFileNames";
+
+// The chosen files; with both lists empty every file is written.
+struct TFileChoice {
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+};
+
+std::mutex gChoiceLock;
+TFileChoice gChoice;  // guarded by gChoiceLock
+
+// Blank parts of the list, and a '-' without a name, are skipped.
+TFileChoice ParseFileChoice(std::string_view list) {
+  TFileChoice choice;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const std::size_t end = std::min(list.find(';', pos), list.size());
+    std::string name = Trim(list.substr(pos, end - pos));
+    pos = end + 1;
+    const bool leaveOut = !name.empty() && name.front() == '-';
+    if (leaveOut) name = Trim(std::string_view(name).substr(1));
+    if (name.empty()) continue;
+    (leaveOut ? choice.except : choice.only).push_back(std::move(name));
+  }
+  return choice;
+}
+
+// The choice in the open key; a value that is missing or no string chooses
+// every file, so that a mistyped one does not switch logging off.
+TFileChoice ReadFileChoice(const TRegistry& reg) {
+  if (reg.GetDataType(kFileNamesValue) != TRegDataType::rdString) return {};
+  return ParseFileChoice(reg.ReadString(kFileNamesValue));
+}
+
+bool ListHas(const std::vector<std::string>& names, std::string_view fileName) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return SameText(name, fileName); });
+}
+
+// A file named both ways is left out.
+bool IsFileChosen(std::string_view fileName) {
+  const std::lock_guard<std::mutex> lock(gChoiceLock);
+  if (ListHas(gChoice.except, fileName)) return false;
+  return gChoice.only.empty() || ListHas(gChoice.only, fileName);
+}
 }
 
 std::string TCalcMd5Class::CalcMd5(std::string_view text) {
@@ -32,6 +87,7 @@
 
 void TLogFile::Write(std::string_view fileName, std::string_view text) {
   if (!gLogging || text.empty()) return;
+  if (!IsFileChosen(fileName)) return;
   AppendLogLine(ProgramFile(fileName), text);
 }
 
@@ -39,12 +95,21 @@
   try {
     TRegistry reg(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKey(kCoreRegistryKey, true)) return;
+    TFileChoice choice = ReadFileChoice(reg);
+    // The choice is in place before the switch, so that no line reaches a file
+    // that is left out.
+    {
+      const std::lock_guard<std::mutex> lock(gChoiceLock);
+      gChoice = std::move(choice);
+    }
     gLogging = reg.ValueExists("CreateWriteFile");
   } catch (const Exception&) {
     // A key that cannot be opened or created leaves logging off.
   }
 }
 
+// The switch alone, here and in SetEnabled: while it is on, Write still passes
+// over the files that the registry's choice leaves out.
 bool TLogFile::Enabled() {
   return gLogging;
 }
